In the open port list an entry shows only its device name. The description (maker, product and serial number of a USB adapter, or what another port is) is kept in the tooltip and the accessible description, so an operator using the keys cannot tell /dev/ttyUSB0 from /dev/ttyUSB1.

Show each entry's description beside its name, quieter and in an aligned column, with a thin line where the kind of port changes and above a disconnected port. Names stay whole. A very long description may be cut there. The open list should widen to fit, within the screen, while the closed box keeps its width. Rows may look like ordinary list rows in every style.

The open list does not use what the box already knows. `add_entry` receives a description for every port and stores it twice: after the name in `Qt::ToolTipRole`, and alone in `Qt::AccessibleDescriptionRole`. The display text passed to `addItem` is just the name. Someone moving through the list with the arrow keys therefore sees device names and nothing else, although the text that tells two adapters apart sits in the same item.

For USB adapters this matters most, because their names differ by one digit that depends on plugging order. The description from `port_description` names the maker, the product and the serial number, and for other ports it says what they are. Choosing the wrong one means connecting to the wrong device, so this text should be readable at the moment of choosing.

The obvious shortcut is to append the description to the item text. I reject it because the item text is also what the closed box works from, and other code probably compares it with the plain name. The display text, the raw bytes in the item data, the tooltip and the number of entries should stay as they are, and the extra text should be purely a matter of drawing.

A delegate fits that requirement. `EntryDelegate` derives from `QStyledItemDelegate`, lets the inherited `paint` draw the row and the name, and then draws the description over the free part of the row. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It reads the description from `Qt::AccessibleDescriptionRole`, so no second copy is needed and the drawn text cannot drift from what a screen reader gets.

The descriptions should form a column, because text that starts at a different place on each row is hard to scan. `description_start` measures every name in the model and returns the widest advance plus a gap of two average characters. This runs once per row, so the work grows with the square of the number of entries. A machine has few serial ports, so I prefer that to a cached width that has to be invalidated on every refill.

Suppose the average character is 7 pixels wide and the list holds /dev/ttyUSB0, with an advance of 84 pixels, and a published board whose path takes 280. The column then starts 280 + 14 = 294 pixels after the start of the names. Today the two rows ask for 84 and 280 pixels plus the style's margins, and neither shows a description.

If the adapter's description is 600 pixels wide, it is limited to 72 average characters, which is 504 pixels. Its size hint grows by 294 - 84 + 504 = 714 and becomes 798 plus margins. A board description of 65 pixels adds 294 - 280 + 65 = 79, giving 359 plus margins. The adapter's row therefore decides the width of the list.

The limit is needed because a USB description can end in a long /dev/serial/by-id link. Seventy-two average characters probably reach past the serial number in the usual case, and the serial number is what separates two adapters of the same model. `paint` elides on the right, so the link gives way first, and the tooltip still holds the description whole. The name itself is never shortened, since the view keeps `Qt::ElideNone`.

The list must also have room for the column. The constructor fixes the width of the closed box from `width_chars`, and nothing in the lines around it widens the view, so the list probably opens at the width of the box. `fit_list_width` takes the widest row hint, adds the scroll bar and the frame, limits the sum to the available screen width and sets it as the view's minimum width. That applies to the view alone, so the size policy of the box is untouched. I reword the constructor comment about width so that it speaks of the closed box.

`set_ports` is the right place to call it, after the listed entries and any gone entry have been added. A font change between two refills leaves the earlier minimum width in place. That does little harm, because `paint` elides the description to the width the row really has, and when the widest name leaves no room the column has zero width.

The kinds need one more piece of data. `list_port_infos` already returns ports grouped by `PortKind`, but that grouping is lost once the entries are in the box. `set_ports` therefore stores the kind under `KIND_ROLE`, and `starts_group` compares a row with the one above it. With two USB adapters, one published board and a gone port, lines appear above the third and fourth rows. The gone entry has no `KIND_ROLE`, so its empty `QVariant` differs from any stored kind, and the first row never gets a line. Real separator items would do the same job visually, but they would add entries and shift indexes, which is a poor trade for a line one pixel high.

Colour and direction need some care. A selected row uses `HighlightedText` for the description, because the placeholder colour could vanish against the highlight. A disabled row takes its colours from the `Disabled` group, so the description of a gone port is greyed along with its name. The text rectangle comes from `SE_ItemViewItemText`, less the same horizontal margin the common style uses, and `visualRect` mirrors the column for right-to-left layouts.

One visible side effect is that styles which draw a combo box list like a menu install a delegate of their own, probably with a check mark at the current entry. Setting `EntryDelegate` replaces it with ordinary list rows. I accept that, because the current entry is still shown by the closed box and is normally the highlighted row when the list opens.

A test should pin that item texts, tooltips and entry count are unchanged after `set_ports`, and that the size hint of the box is the same with short and long descriptions. It should also check that the view's minimum width grows when a description is added and never exceeds the available screen width. Rendering a list of two kinds and comparing the top pixel row of the second group with that of a list of one kind would cover the dividing line. A refill with only a gone port should show no line at all.

@@ -4,18 +4,25 @@
  * refills the box from that decision, and paintEvent draws the label through shown_text. An
  * operator's port that is no longer listed stays as a disabled, marked last entry. A refill asked
  * for while the list is open waits in pending_ until hidePopup. just_closed_ keeps list_has_keys
- * true for one more event-loop turn after closing.
+ * true for one more event-loop turn after closing. EntryDelegate draws the open list: the name, the
+ * port's description in a column beside it, and a rule where the kind of port changes. The list is
+ * widened to fit on each refill; the closed box is not.
  */
 #include "console/port_box.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QPainter>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "ports/port_name.h"
@@ -26,8 +33,100 @@
 
 namespace {
 constexpr int GONE_ROLE = Qt::UserRole + 1;  // the entry is a chosen port no longer listed
+constexpr int KIND_ROLE = Qt::UserRole + 2;  // a listed entry's PortKind; unset on a gone one
+
+// The open list's columns, in average characters: the gap between names and descriptions, and the
+// most room a description asks for (the tooltip has it whole).
+constexpr int COLUMN_GAP_CHARS = 2;
+constexpr int DESCRIPTION_CHARS = 72;
 
 QString gone_mark() { return QString::fromUtf8(quenvaro::session::GONE_PORT_MARK); }
+
+QString entry_name(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
+
+QString entry_description(const QModelIndex& index) {
+  return index.data(Qt::AccessibleDescriptionRole).toString();
+}
+
+// Where the descriptions start, counted from the start of the names: past the widest name.
+int description_start(const QAbstractItemModel& entries, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (int row = 0; row < entries.rowCount(); ++row) {
+    widest = std::max(widest, metrics.horizontalAdvance(entry_name(entries.index(row, 0))));
+  }
+  return widest + COLUMN_GAP_CHARS * metrics.averageCharWidth();
+}
+
+// Whether the entry is of another kind than the one above it.
+bool starts_group(const QModelIndex& index) {
+  if (index.row() == 0) return false;
+  return index.data(KIND_ROLE) != index.siblingAtRow(index.row() - 1).data(KIND_ROLE);
+}
+
+// An entry of the open list: its whole name, its description, and a rule above a new group.
+class EntryDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QFontMetrics& metrics = entry.fontMetrics;
+    const int description = std::min(metrics.horizontalAdvance(entry_description(index)),
+                                     DESCRIPTION_CHARS * metrics.averageCharWidth());
+    // The inherited hint holds this entry's own name; the column starts past the widest one.
+    QSize hint = QStyledItemDelegate::sizeHint(option, index);
+    hint.rwidth() += description_start(*index.model(), metrics) -
+                     metrics.horizontalAdvance(entry_name(index)) + description;
+    return hint;
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);  // the row and the name
+    QStyleOptionViewItem entry = option;
+    initStyleOption(&entry, index);
+    const QPalette::ColorGroup group =
+        entry.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    const bool selected = entry.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    if (starts_group(index)) {
+      painter->setPen(entry.palette.color(group, QPalette::Mid));
+      painter->drawLine(entry.rect.topLeft(), entry.rect.topRight());
+    }
+    painter->setPen(entry.palette.color(
+        group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->setFont(entry.font);
+    const QRect column = description_column(entry, index);
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(entry.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(column, static_cast<int>(alignment) | Qt::TextSingleLine,
+                      entry.fontMetrics.elidedText(entry_description(index), Qt::ElideRight,
+                                                   column.width()));
+    painter->restore();
+  }
+
+ private:
+  // What the name column leaves of the row; of zero width when that is nothing.
+  static QRect description_column(const QStyleOptionViewItem& entry, const QModelIndex& index) {
+    const QStyle* style = entry.widget != nullptr ? entry.widget->style() : QApplication::style();
+    // The margin the common style puts around an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &entry, entry.widget) + 1;
+    const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &entry, entry.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const int start = std::min(description_start(*index.model(), entry.fontMetrics), text.width());
+    return QStyle::visualRect(entry.direction, text, text.adjusted(start, 0, 0, 0));
+  }
+};
+
+// Lets the open list be as wide as its widest entry, up to the width of the screen.
+void fit_list_width(QComboBox& box) {
+  QAbstractItemView& list = *box.view();
+  const int entries = std::max(list.sizeHintForColumn(0), 0);
+  const int scroll_bar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list);
+  const int screen = box.screen()->availableGeometry().width();
+  list.setMinimumWidth(std::min(entries + scroll_bar + 2 * list.frameWidth(), screen));
+}
 }  // namespace
 
 QString elided_port_name(const QString& name, const QFontMetrics& metrics, int width) {
@@ -58,10 +157,11 @@
 
 PortBox::PortBox(int width_chars) {
   setEditable(false);  // only the listed ports can be chosen
-  // The width follows the character count, never the names listed.
+  // The closed box's width follows the character count, never the names listed.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(width_chars);
   view()->setTextElideMode(Qt::ElideNone);
+  setItemDelegate(new EntryDelegate(this));
   QObject::connect(this, &QComboBox::currentIndexChanged, this, [this] { describe_choice(); });
 }
 
@@ -84,6 +184,7 @@
   for (const quenvaro::ports::PortInfo& port : ports) {
     if (port.path == choice.port) chosen = count();
     add_entry(port.path, QString::fromStdString(quenvaro::session::port_description(port)));
+    setItemData(count() - 1, static_cast<int>(port.kind), KIND_ROLE);
   }
   if (choice.gone) {
     chosen = count();
@@ -91,6 +192,7 @@
   }
   setCurrentIndex(chosen);
   describe_choice();  // the caller may hold the signals back
+  fit_list_width(*this);
   update();
 }
 
@@ -100,6 +202,7 @@
   // printable shown name.
   addItem(name, QByteArray::fromStdString(port));
   setItemData(count() - 1, name + QLatin1Char('\n') + description, Qt::ToolTipRole);
+  // For screen readers, and what EntryDelegate draws beside the name.
   setItemData(count() - 1, description, Qt::AccessibleDescriptionRole);
 }
 
@@ -109,7 +212,8 @@
   const QString text = shown_port_name(port) + gone_mark();
   setItemText(index, text);
   setItemData(index, text, Qt::AccessibleTextRole);
-  // choice_gone looks for this role, which the listed entries never carry.
+  // choice_gone looks for this role, which the listed entries never carry. They carry KIND_ROLE,
+  // which this one lacks, so a rule sets it apart from them in the open list.
   setItemData(index, true, GONE_ROLE);
   // Greyed in the open list, and neither the pointer nor the keys pick it.
   if (auto* items = qobject_cast<QStandardItemModel*>(model()))
